With the in-memory music method, no decoded track is used until the worker has finished all the standard tracks, so music keeps streaming from disk although its buffer may already exist. Play each standard track from memory as soon as it is decoded, and let a standard track that is asked for too early be decoded next. Music that story scenes start by file name should also come from memory when a decoded copy exists; today it always streams. Closing the game during the preload should wait at most for the track being decoded, not for the rest.

The in-memory method is meant to spare the game from streaming its standard music, but the present code delivers that late and only in part. `preloadedMusic` starts with `if (!preloadDone_) return nullptr;`, and the worker sets `preloadDone_` only after its loop over `standardMusicFiles()` has ended. Each buffer goes into `preloadedMusic_` under `preloadLock_` as soon as it is decoded, yet nobody can get at it until the last one is stored. The cause is that a single flag for the whole set answers a question about one track.

Take a request for "battle.ogg" when it is the third of the seven standard tracks and the worker is busy with the fifth. Under the present lines `preloadDone_` is false, so the lookup gives `nullptr` and `music()` loads the file into `bgm_`. Under the new lines the lookup finds the entry in the map and returns its buffer, and the track starts from memory. The flag was also what made a finished buffer safe to read from the window thread, but the map lock does that job just as well, because both the store and the lookup take it.

Once single tracks count, the order of decoding matters too. The worker goes through a fixed list, so a track that the player is hearing now may be the last to be decoded, and it streams again the next time it is asked for. I want a request that comes too early to move that track to the front. The header is out of scope, so I have no new member for a queue. The map can carry the information itself: an entry with a null `shared_ptr` means that the track has been asked for and is not decoded yet.

`nextToDecode` reads that state. It walks the standard names in their order, returns the first one whose entry has no buffer, and otherwise returns the first one with no entry at all. When every name has a buffer it returns `nullptr` and the worker finishes. If two tracks have been asked for, the standard order decides between them. That is good enough for seven files, and it avoids keeping request times.

Only standard tracks may be marked in this way. A request for another file, such as a story piece, must not leave an entry that the worker would never fill, so `preloadedMusic` checks `isStandardTrack` before it inserts one. Other files are streamed as they are now.

There is one harmless overlap. If the worker is decoding a track at the moment it is asked for, the lookup adds a null entry and the worker then fills it with the finished buffer. There is a single worker, so no track is decoded twice, and an entry that holds a buffer is never given another one. That matters because `mixer_.assign` receives a raw pointer, so the buffer behind it has to stay where it is.

The worker takes `preloadLock_` only to choose a track and to store the result. Holding it during the decoding would make `music()` wait for a whole file on the window thread, which is worse than the streaming it replaces. I therefore put the choice in a small scope of its own, and the second lock begins only after the `try` block.

A damaged file needs care with the new loop. The present code catches `SoundFileError`, logs it and stores an empty buffer so that the loop goes on to the next file. That empty buffer becomes more important now: without it `nextToDecode` would choose the same file again and again. I keep the handling and the log text, and I correct the comment to give the new reason. The log still prints the name as the standard list spells it, because `nextToDecode` returns the list's own string and not the map key.

The map keys need one spelling. `oggPath` accepts a name with or without the extension, while the map uses whatever string the caller passes. I move the extension rule into `oggFile` and use it for both the path and the key. "battle" and "battle.ogg" then both give the key "battle.ogg", and "Battle.OGG" still becomes "Battle.OGG.ogg", since the comparison stays case-sensitive. The resulting paths are the same as before.

`playMusicFile` calls `loadInto(bgm_, name)` first, whatever the music method is. With the method in memory and "battle" already decoded, it reads "battle.ogg" from disk again. Under the new lines it asks `preloadedMusic("battle")`, gets the buffer, rewinds it and plays it. With the streamed method the pointer stays null and the function does what it does today.

An empty buffer is treated differently in the two callers, on purpose. In `music()` a track that failed to decode is already assigned as an empty buffer once the preload is done, and I leave that result as it is. In `playMusicFile` a file that cannot be loaded makes the function return before it touches the mixer. If I took an empty buffer there, a missing file would silence the current music, so I require `length() > 0` and otherwise fall through to the old path.

Both callers now need the same two steps: rewinding a shared buffer under its lock while assigning it, and starting the music track at full level with the current volume. I put them into `assignRewound` and `startMusic`, as free functions that take the mixer. `startMusic` keeps the check from `music()` that the track has a source. In `playMusicFile` a source has always just been assigned, so the check changes nothing there.

The destructor has the same all-or-nothing problem. It joins the worker, and the worker has no way to stop early, so closing the game right after the preload starts waits until all seven tracks are decoded. I let the destructor set `preloadDone_` before the join, and the worker tests the flag before it chooses each track. If the worker is on its second track, it finishes that one and leaves, instead of decoding five more. The flag is then true without every buffer being there, but only while the object is being destroyed, when nobody should be asking it for music. Interrupting a decode halfway would need support inside `PcmBuffer::decode`, which this change does not touch.

Tests can pin down the parts that show from outside. With a folder of small ogg files, `standardMusicReady()` should still become true after `setMusicMethod(true)`, including when one file is damaged and when `music()` asks for tracks during the preload. `playMusicFile` should be called with and without the extension, before and after readiness, and with a name that does not exist. An object destroyed straight after `setMusicMethod(true)` should go away cleanly. Which source the mixer plays is private to the class, so checking that directly would probably need a test at the level of the mixer.

@@ -1,12 +1,14 @@
 /*
  * Plays music on one mixer track and effects through an SDL output that is opened on the music
  * stream. The constructor loads every effect channel from the wav files. Music either streams from
- * an ogg file into bgm_ or plays from buffers that a worker thread decoded. Until preloadDone_ is
- * set, music falls back to streaming. The music method also decides whether stops fade and whether
+ * an ogg file into bgm_ or plays from buffers that a worker thread decoded. A standard track plays
+ * from memory as soon as its own buffer is there; until then it streams, and asking for it puts it
+ * next in the worker's order. The music method also decides whether stops fade and whether
  * story effects report a length.
  */
 #include "sound/game_sound.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "sound/levels.h"
@@ -21,6 +23,48 @@
 constexpr int kMusicTrack = 0;
 constexpr double kStopFade = 2.0;   // seconds
 constexpr double kStoryFade = 3.0;  // seconds
+
+using DecodedTracks = std::map<std::string, std::shared_ptr<PcmBuffer>>;
+
+// The file name of a piece of music. The extension is added unless the name already ends in it,
+// case-sensitively: "battle" and "battle.ogg" both give "battle.ogg".
+std::string oggFile(const std::string& name) { return name.ends_with(".ogg") ? name : name + ".ogg"; }
+
+bool isStandardTrack(const std::string& file) {
+  const auto& names = standardMusicFiles();
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return oggFile(name) == file; });
+}
+
+// The standard track the worker decodes next, or nullptr when each one has its buffer. An entry
+// without a buffer is a track that was asked for too early; it goes before those without an entry.
+const char* nextToDecode(const DecodedTracks& tracks) {
+  const char* next = nullptr;
+  for (const char* name : standardMusicFiles()) {
+    auto it = tracks.find(oggFile(name));
+    if (it == tracks.end()) {
+      if (!next) next = name;
+    } else if (!it->second) {
+      return name;
+    }
+  }
+  return next;
+}
+
+// Puts a decoded track on the music track. The shared buffer is rewound under its lock, so a
+// repeated track starts from the beginning.
+void assignRewound(MusicMixer& mixer, PcmBuffer& buffer) {
+  std::lock_guard guard(buffer.lock);
+  buffer.seek(0);
+  buffer.uses = {};
+  mixer.assign(kMusicTrack, &buffer);
+}
+
+// Plays what is on the music track, looping, at full level and the given volume step.
+void startMusic(MusicMixer& mixer, int volumeStep) {
+  mixer.setLevel(kMusicTrack, 1.0, 0);
+  if (mixer.source(kMusicTrack)) mixer.play(kMusicTrack, true);
+  mixer.setVolume(kMusicTrack, trackVolume(volumeStep));
+}
 }  // namespace
 
 GameSound::GameSound(const std::filesystem::path& gameDir) : gameDir_(gameDir) {
@@ -44,7 +88,9 @@
 }
 
 GameSound::~GameSound() {
-  // Joins the worker, which uses this object, before the members go.
+  // Joins the worker, which uses this object, before the members go. With preloadDone_ set it
+  // leaves after the track in hand instead of decoding the rest.
+  preloadDone_ = true;
   if (preloader_.joinable()) preloader_.join();
 }
 
@@ -57,11 +103,7 @@
 }
 
 std::filesystem::path GameSound::oggPath(const std::string& name) const {
-  std::string file = name;
-  // The extension is added unless the name already ends in it, case-sensitively: "battle" and
-  // "battle.ogg" both give gameDir/ogg/battle.ogg.
-  if (file.size() < 4 || file.compare(file.size() - 4, 4, ".ogg") != 0) file += ".ogg";
-  return gameDir_ / "ogg" / file;
+  return gameDir_ / "ogg" / oggFile(name);
 }
 
 bool GameSound::loadInto(OggData& data, const std::string& file) {
@@ -78,12 +120,15 @@
 }
 
 PcmBuffer* GameSound::preloadedMusic(const std::string& file) {
-  // Returns nothing until the worker has finished every track, so music() streams instead; a track
-  // that failed to decode is found as an empty buffer.
-  if (!preloadDone_) return nullptr;
+  // Gives the buffer as soon as the worker has stored it; a track that failed to decode is found as
+  // an empty buffer. A standard track that is still missing is entered without a buffer, which puts
+  // it next in the worker's order, and the caller streams it meanwhile.
+  const std::string key = oggFile(file);
   std::lock_guard guard(preloadLock_);
-  auto it = preloadedMusic_.find(file);
-  return it == preloadedMusic_.end() ? nullptr : it->second.get();
+  auto it = preloadedMusic_.find(key);
+  if (it != preloadedMusic_.end()) return it->second.get();
+  if (isStandardTrack(key)) preloadedMusic_[key] = nullptr;
+  return nullptr;
 }
 
 void GameSound::music(Music music) {
@@ -95,11 +140,7 @@
   }
   std::string file = musicFile(music.track);
   if (PcmBuffer* buffer = preloaded_ && !file.empty() ? preloadedMusic(file) : nullptr) {
-    // Rewinds the shared buffer under its lock, so a repeated track starts from the beginning.
-    std::lock_guard guard(buffer->lock);
-    buffer->seek(0);
-    buffer->uses = {};
-    mixer_.assign(kMusicTrack, buffer);
+    assignRewound(mixer_, *buffer);
   } else if (!file.empty()) {
     if (loadInto(bgm_, file)) mixer_.assign(kMusicTrack, &bgm_);
   } else if (preloaded_) {
@@ -110,9 +151,7 @@
     }
   }
   // A number without music in the streamed mode plays on whatever was loaded, from where it was.
-  mixer_.setLevel(kMusicTrack, 1.0, 0);
-  if (mixer_.source(kMusicTrack)) mixer_.play(kMusicTrack, true);
-  mixer_.setVolume(kMusicTrack, trackVolume(musicVolume_));
+  startMusic(mixer_, musicVolume_);
 }
 
 void GameSound::setMusicVolume(int step) {
@@ -135,29 +174,42 @@
   // At most one worker per run: a running or finished preload returns at once.
   if (preloader_.joinable() || preloadDone_) return;
   preloader_ = std::thread([this] {
-    for (const char* file : standardMusicFiles()) {
+    // The destructor sets preloadDone_ to end the loop early.
+    while (!preloadDone_) {
+      // The lock is held only to choose and to store a track, so music() never waits for a decode.
+      const char* file = nullptr;
+      {
+        std::lock_guard guard(preloadLock_);
+        file = nextToDecode(preloadedMusic_);
+      }
+      if (!file) break;
       std::shared_ptr<PcmBuffer> buffer;
       try {
         buffer = PcmBuffer::decode(oggPath(file));
       } catch (const SoundFileError& e) {
         std::cerr << "sound: " << file << ": " << e.what() << '\n';
-        // A failed track still gets an empty buffer, so the loop reaches every file and sets
-        // preloadDone_.
+        // A failed track still gets an empty buffer; without one nextToDecode would choose it again
+        // and the loop would not end.
         buffer = std::make_shared<PcmBuffer>();
       }
       std::lock_guard guard(preloadLock_);
-      preloadedMusic_[file] = std::move(buffer);
+      preloadedMusic_[oggFile(file)] = std::move(buffer);
     }
     preloadDone_ = true;
   });
 }
 
 void GameSound::playMusicFile(const std::string& name) {
-  if (!loadInto(bgm_, name)) return;
-  mixer_.assign(kMusicTrack, &bgm_);
-  mixer_.setLevel(kMusicTrack, 1.0, 0);
-  mixer_.play(kMusicTrack, true);
-  mixer_.setVolume(kMusicTrack, trackVolume(musicVolume_));
+  PcmBuffer* buffer = preloaded_ ? preloadedMusic(name) : nullptr;
+  // An empty buffer is a track that failed to decode: it goes the streaming way, where a file that
+  // cannot be loaded starts nothing.
+  if (buffer && buffer->length() > 0) {
+    assignRewound(mixer_, *buffer);
+  } else {
+    if (!loadInto(bgm_, name)) return;
+    mixer_.assign(kMusicTrack, &bgm_);
+  }
+  startMusic(mixer_, musicVolume_);
 }
 
 int GameSound::playStoryEffect(int channel, int effect, bool loop) {
